The system test of a connected dialer covers only a connect begun with the keyword "on", and on root's side it looks only at the helper. A connect from the form first saves a changed user name, and no test checks which rights its processes hold afterwards. The tail that follows pppd's log is counted, but its ids, environment and libraries are not examined.

Hold a dialer connected from the form to the same checks as one started with "on", include that tail in both cases, and confirm that the form's save reached the peer and secrets files.

The connected test launches the dialer as a member of dip with the keyword "on", waits for `connected()`, and then compares the windows and the helper with what each should hold. Those comparisons are thorough, but they sit in the body of a single TEST_F whose launch line fixes "on". A dialer connected in any other way never reaches them.

The form is the other way to connect, and it is not the same path. The test types a new user name and presses Enter, so the helper first rewrites the peer file and both secrets files, and only then starts pppd and the log follower. More work is done on root's side before the connected state is reached, which is a good reason to look at the processes after that path too. The kill test drives the form, but it ends the windows at chosen moments and then looks at what is left. It does not ask what the living processes hold.

The second gap is the follower. `connected()` requires `tails() == 1`, so the test already depends on one tail running. After that it reads the ids, groups, environment and mapped libraries of the helper alone. The follower is started by the helper and should have inherited the helper's ids and its environment without a display. That expectation deserves a check of its own, because a started program can be given different settings from the process that starts it.

I turn the comparisons into a function, `expect_rights_split`, which takes the launched run and the watch on root's cookie file. It begins where the connected state is awaited and ends with the windows killed and everything gone. The existing test keeps its name, its launch with "on" and all its checks, and becomes a short caller. The new form test does its own launch and typing, then hands over to the same function.

The obvious alternative is a loop over the two ways of connecting, as the kill test does with its table. I prefer two tests here. A fatal assertion inside a loop ends the whole test, so a failure with "on" would hide the result for the form. Two tests also give each way its own name in the report and its own fresh start from the fixture. A value-parameterised suite would achieve the same, but it would change the name of the existing test for only two cases.

To find the follower, `follower_pid` goes through the sandbox's processes whose command line holds "tail" and keeps the one whose `PPid` is the helper. Suppose the helper is process 412 and the tail is process 415, with `PPid` 412. The function then returns 415. A tail with another parent is passed over, and two tails under the helper give 0, as no tail does. The caller asserts that the result is above 0, so a missing or doubled follower fails the test instead of leaving nothing to check.

The checks for root's side then run in a loop over `helper` and `follower`. Each must have 0 for all four user ids and all four group ids, no supplementary group, no X connection, none of the four toolkit and X libraries mapped, and no `DISPLAY=` or `XAUTHORITY=` entry. These are exactly the conditions the helper meets today. The runner builds a child's environment from the helper's own, and the helper's description names tail among the programs that run as root, so the follower should satisfy them as the program stands. A `SCOPED_TRACE` says which of the two processes a failure belongs to.

I put the two probes on the windows before that loop. They show that `has_x_connection` and `maps_file` do find a display where one is held, which gives meaning to the negative answers for the helper and the tail. The order has no effect on what is required. If no follower is found, the assertion stops before the loop, but the test has failed by then in any case.

For the form, the test must not type before the form is ready. The kill test already waits for the pid file to name the windows and for the main window to be visible, and it prints the pid file, both window pids, the form's window id and the window report when that fails. The new test needs the same wait, so I move it into `form_shown`, which takes the windows' pid and adds the same details to the failed result. The kill test calls it with `w.windows`, and the condition is the same comparison as before.

After typing, the form test collects xdotool with `finish` before it checks anything. The kill test cannot do that, because it has to watch the steps while the keys arrive, but here only the final state matters. I assert that `connect_from_form` returned a pid above 0, since waiting for an invalid pid would only blur the failure. I do not test xdotool's exit status, because the state of the dialer and the saved files is better evidence that the keys arrived.

The comment on `connected()` says that the pid file is claimed last and that "on" leaves the dialer so, and its failure message names windows started with "on". Both become wrong once the form uses it. The condition itself fits both ways. With windows 400, a pid file reading "400" and one tail, it is true whether the claim came first or last. For the form the pid file already matches before the connect, so the tail is the part still awaited. I change the comment and the message and leave the condition alone.

Without a check on the files, the form test could pass even if the new name never reached the form, since a connect for alice would also end with one tail. So I require the peer file to equal `peer_new`, which names bob and the current log path. Both secrets files go through `whole_secrets_file` with the new text given as both acceptable texts. If the PAP file still held alice's old line, the text would equal neither argument and the check would fail. The same function also confirms mode 0600 and root as owner.

I make no such demand for "on". That connect begins without typing in the form, and the present test says nothing about its files, so a claim about them would rest on a guess. The cookie check does apply to both. The dialer gets `XAUTHORITY` pointing at the root-only file in each test, and `watch.seen()` must be 0 at the end. The watch is created after the cookie is written, so the test's own write is not counted.

What remains to be confirmed by a run is timing. The follower is looked up shortly after `connected()` holds, and it probably stays up as long as the dialer is connected, since the windows keep reading the log. If it ended sooner, the assertion on `follower` would say so directly. The form test costs one more launch and one round of typing, which seems a fair price for covering the second way to connect.

@@ -59,15 +59,16 @@
     return std::vector<std::string>(4, std::to_string(id));
 }
 
-// The dialer as the keyword "on" leaves it once connected: the pid file
-// (claimed last) names the windows, and one tail follows pppd's log.
+// The dialer once connected, whether by the keyword "on" (which claims the
+// pid file last) or from the form (which claims it first): the pid file
+// names the windows, and one tail follows pppd's log.
 testing::AssertionResult connected()
 {
     auto done = [] {
         int w = windows_pid();
         return w > 0 && pid_file_text() == std::to_string(w) && tails() == 1;
     };
-    return awaited(done, "the windows started with \"on\" to follow pppd's log and hold the pid file");
+    return awaited(done, "the connected windows to follow pppd's log and hold the pid file");
 }
 
 void write_secret(const std::string &path, const std::string &text)
@@ -363,11 +364,26 @@
 
 // ---- the two processes of a connected dialer ----
 
-TEST_F(Split, ConnectedTheWindowsHoldOnlyTheCallersRightsAndTheHelperNoDisplay)
-{
-    write_root_cookie();
-    event_count watch(cookie_path, IN_OPEN);
-    launched run = launch(caller::dip_member, "on", caller_env({"XAUTHORITY=" + cookie_path}));
+// The tail among the helper's children, which follows pppd's log; 0 when
+// none or several run there.
+int follower_pid(int helper)
+{
+    int found = 0;
+    for (int pid : sandbox_processes("tail")) {
+        if (status_words(pid, "PPid") != std::vector<std::string>{std::to_string(helper)})
+            continue;
+        if (found != 0)
+            return 0;
+        found = pid;
+    }
+    return found;
+}
+
+// Waits until RUN, started by a member of dip with XAUTHORITY naming root's
+// cookie file, is connected; checks what its processes hold and that WATCH
+// saw no one open that file; then ends it.
+void expect_rights_split(const launched &run, event_count &watch)
+{
     ASSERT_TRUE(connected()) << run.output();
     const int windows = windows_pid(), helper = helper_pid();
     ASSERT_GT(helper, 0) << run.output();
@@ -379,18 +395,24 @@
     for (const char *set : {"CapEff", "CapPrm", "CapAmb"})
         EXPECT_EQ(status_words(windows, set), std::vector<std::string>{no_capabilities}) << set;
 
-    EXPECT_EQ(status_words(helper, "Uid"), all_four(0));
-    EXPECT_EQ(status_words(helper, "Gid"), all_four(0));
-    EXPECT_EQ(status_words(helper, "Groups"), std::vector<std::string>{});
-
     // The windows show what the two probes find where a display is held.
     EXPECT_TRUE(has_x_connection(windows));
     EXPECT_TRUE(maps_file(windows, "libgtk-x11-2.0"));
-    EXPECT_FALSE(has_x_connection(helper));
-    for (const char *library : {"libgtk", "libgdk", "libX11", "libxcb"})
-        EXPECT_FALSE(maps_file(helper, library)) << library;
-    for (const auto &entry : environment_of(helper))
-        EXPECT_FALSE(entry.starts_with("DISPLAY=") || entry.starts_with("XAUTHORITY=")) << entry;
+
+    // Root's side: the helper, and the tail it started.
+    const int follower = follower_pid(helper);
+    ASSERT_GT(follower, 0) << run.output();
+    for (int pid : {helper, follower}) {
+        SCOPED_TRACE(pid == helper ? "the helper" : "the tail it started");
+        EXPECT_EQ(status_words(pid, "Uid"), all_four(0));
+        EXPECT_EQ(status_words(pid, "Gid"), all_four(0));
+        EXPECT_EQ(status_words(pid, "Groups"), std::vector<std::string>{});
+        EXPECT_FALSE(has_x_connection(pid));
+        for (const char *library : {"libgtk", "libgdk", "libX11", "libxcb"})
+            EXPECT_FALSE(maps_file(pid, library)) << library;
+        for (const auto &entry : environment_of(pid))
+            EXPECT_FALSE(entry.starts_with("DISPLAY=") || entry.starts_with("XAUTHORITY=")) << entry;
+    }
 
     // The display has no access control here: the windows opened it without
     // the cookie they could not read, and no one read it for them.
@@ -398,6 +420,14 @@
 
     kill(windows, SIGKILL);
     ASSERT_TRUE(all_gone());
+}
+
+TEST_F(Split, ConnectedTheWindowsHoldOnlyTheCallersRightsAndTheHelperNoDisplay)
+{
+    write_root_cookie();
+    event_count watch(cookie_path, IN_OPEN);
+    launched run = launch(caller::dip_member, "on", caller_env({"XAUTHORITY=" + cookie_path}));
+    expect_rights_split(run, watch);
 }
 
 // ---- windows killed at every step of a connect ----
@@ -465,6 +495,18 @@
     {"the pid file was claimed after \"on\"", drive::on_keyword, pid_file_claimed},
 };
 
+// Waits until the form of the process WINDOWS can be typed into: shown, and
+// the pid file claimed.
+testing::AssertionResult form_shown(int windows)
+{
+    auto shown = [&] { return pid_file_text() == std::to_string(windows) && visible_window(main_title) != ""; };
+    testing::AssertionResult result = awaited(shown, "the form shown, its pid file claimed");
+    if (!result)
+        result << "\npid file \"" << pid_file_text() << "\", windows " << windows << " (now " << windows_pid()
+               << "), form window \"" << visible_window(main_title) << "\"\n" << windows_report(windows);
+    return result;
+}
+
 // Enter on the form, after the user name was changed. The keys are typed
 // while the test goes on, so that it sees the connect's steps as they come.
 int connect_from_form()
@@ -511,11 +553,7 @@
         ASSERT_TRUE(awaited([&] { return (w.windows = windows_pid()) > 0; }, "the windows to start"))
             << run.output();
         if (step.how != drive::on_keyword) {
-            ASSERT_TRUE(awaited([&] { return pid_file_claimed(w) && visible_window(main_title) != ""; },
-                                "the form shown, its pid file claimed"))
-                << "pid file \"" << pid_file_text() << "\", windows " << w.windows << " (now "
-                << windows_pid() << "), form window \"" << visible_window(main_title) << "\"\n"
-                << windows_report(w.windows) << run.output();
+            ASSERT_TRUE(form_shown(w.windows)) << run.output();
             if (step.how == drive::form_connect)
                 typing = connect_from_form();
         }
@@ -539,6 +577,27 @@
     }
 }
 
+// ---- a dialer connected from the form ----
+
+TEST_F(Split, ConnectedFromTheFormTheRightsAreSplitAsWithOn)
+{
+    write_root_cookie();
+    event_count watch(cookie_path, IN_OPEN);
+    launched run = launch(caller::dip_member, "", caller_env({"XAUTHORITY=" + cookie_path}));
+    int windows = 0;
+    ASSERT_TRUE(awaited([&] { return (windows = windows_pid()) > 0; }, "the windows to start")) << run.output();
+    ASSERT_TRUE(form_shown(windows)) << run.output();
+    const int typing = connect_from_form();
+    ASSERT_GT(typing, 0);
+    finish(typing, "xdotool");
+    expect_rights_split(run, watch);
+
+    // The connect began with the save of the name typed.
+    EXPECT_EQ(read_file("/etc/ppp/peers/myisp"), peer_new);
+    EXPECT_TRUE(whole_secrets_file(PAP_SECRETS_FILE, pap_new, pap_new));
+    EXPECT_TRUE(whole_secrets_file(CHAP_SECRETS_FILE, chap_new, chap_new));
+}
+
 } // namespace
 
 // This program opens no display of its own, unlike the other test programs:
